When a probe carries a large payload, a router on the path may append an RFC 4884 extension structure, such as MPLS labels, behind the part of our request that it quotes. On raw sockets the extension bytes are currently compared with our payload, so the error report is refused although the quote is ours. Please recognise such extensions in reports read from a raw socket, including those from older routers that leave the length field at zero, and match on the quoted request alone. Reports without an extension must keep matching as they do now.

In matchRawPacket, everything after the 8-byte ICMP header of an error report is currently taken as the quoted datagram. The quote check then compares as many bytes as both the quote and probe.payload have, so it assumes that whatever the reporter sent after the headers is payload. RFC 4884 breaks that assumption, because a router may pad or cut the quote to a known length and put an extension structure behind it. The comparison has no notion of where the quote ends.

Small probes hide the problem. The RFC requires at least 128 bytes of quote when an extension follows, and quoted bytes beyond our payload are ignored. With a 20-byte IP header and the 8-byte echo header, 128 quoted bytes hold 100 bytes of payload, so a 32-byte payload is compared in full before the extension begins. Once the payload is longer than 100 bytes, the comparison runs into the extension. The caller in icmp_echo_socket.cpp returns only when matchRawPacket yields an answer, so such a hop probably ends up looking like a timeout.

Take a probe with 200 payload bytes and a time exceeded report, code 0, whose quote is 128 bytes followed by 12 bytes of extension, with length byte 32. Today quoted has 140 bytes, 112 of them count as payload, and the last 12 of those are really the extension. Its first byte is 0x20, so unless our payload happens to hold the same bytes there, the result is nullopt. With the new code, 32 words give 128 bytes, the extension header is recognised at that offset, and only 100 payload bytes are compared. The report then yields TtlExpiredTransit.

The place to solve this is where the quote is taken from the message, before its IP header is parsed. Loosening quotesOurRequest to compare only a fixed number of payload bytes would be shorter, but it would also weaken the check for reports that quote a long stretch of our request and carry no extension. quotesOurRequest also does not know the ICMP header of the report, which is where the length byte sits. A separate helper, quotedDatagram, can read that byte and leaves the comparison itself alone.

I do not want to trust the length byte by itself. The helper cuts the quote only if the bytes at the computed offset begin with version 2 and the extension's checksum holds, where a zero checksum field means that the sender computed none. internetChecksum already gives 0 over data that includes a correct checksum, so it serves here too. If any of these conditions fails, the whole remainder is compared, as today. Source quench is excluded, because the RFC does not define a length field for it.

Routers that predate the length field leave it at zero and place the extension after 128 bytes. Taking the larger of the declared length and 128 covers them without a separate branch. In the example above, a length byte of 0 instead of 32 therefore gives the same result. It also means a stray small value cannot cut the quote below 128 bytes. An IPv4 header is at most 60 bytes and the echo header is 8, so both always fit in what remains. Because a shorter prefix of a matching payload still matches, a report that is accepted today cannot be lost through the cut.

The error queue of datagram sockets stays out of scope. matchDatagramReport receives the type, the code and the quoted message, but not the report's length byte or the quoted IP header, so the same calculation is not possible there. Whether the kernel passes extension bytes through in that case still has to be checked.

Tests should use a payload longer than 100 bytes and cover length bytes 32 and 0, each with a valid extension checksum, plus one case with a zero checksum. A wrong extension version or a wrong non-zero checksum should still lead to a refusal when the trailing bytes differ from the payload. A changed payload byte within the first 128 quoted bytes must be refused even when a valid extension follows.

@@ -3,8 +3,9 @@
  * request. Raw-socket packets go through matchRawPacket. It validates the outer IPv4 header, the
  * total length and the ICMP checksum. It then either matches an echo reply by source, identifier,
  * sequence and exact payload, or maps an error report to a status and requires the quoted IPv4
- * header and echo request to be ours. The datagram functions take the bare message or error-queue
- * fields and reuse the same echo and quote checks. No state is kept between calls.
+ * header and echo request to be ours. An RFC 4884 extension structure behind the quote is left out
+ * of that comparison. The datagram functions take the bare message or error-queue fields and reuse
+ * the same echo and quote checks. No state is kept between calls.
  */
 #include "platform/icmp/icmp_packet.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint8_t ParameterProblemType = 12;
 // The IPv4 protocol number for ICMP, found at header byte 9.
 constexpr std::uint8_t IcmpProtocol = 1;
+// RFC 4884: an error report may carry an extension structure behind the quoted datagram, which is
+// then at least 128 bytes long. The structure starts with its version and a checksum.
+constexpr std::size_t MinExtendedQuoteSize = 128;
+constexpr std::size_t ExtensionHeaderSize = 4;
+constexpr std::uint8_t ExtensionVersion = 2;
 
 std::uint32_t rawAddress(const std::uint8_t* at) {
     std::uint32_t address;
@@ -81,6 +87,28 @@
     // those 8 decide. Quoted bytes beyond the payload are ignored, and an empty quote matches.
     const std::size_t compared = std::min(data.size(), probe.payload.size());
     return std::ranges::equal(data.first(compared), probe.payload.first(compared));
+}
+
+// The datagram quoted by an error report (ICMP header and data, no outer IP
+// header), without the extension structure a router may have put behind it.
+// Callers have already ensured that the 8 header bytes are present.
+std::span<const std::uint8_t> quotedDatagram(std::span<const std::uint8_t> message) {
+    const auto quoted = message.subspan(IcmpHeaderSize);
+    // RFC 4884 defines no length field for source quench.
+    if (message[0] == SourceQuenchType) return quoted;
+    // Header byte 5 counts the quote in 32-bit words. Routers older than the field leave it zero
+    // and put the extension after 128 bytes, so 128 is the least that is assumed.
+    const std::size_t declared = static_cast<std::size_t>(message[5]) * 4;
+    const std::size_t length = std::max(declared, MinExtendedQuoteSize);
+    if (quoted.size() < length + ExtensionHeaderSize) return quoted;
+    const auto extension = quoted.subspan(length);
+    // The high nibble of byte 0 is the extension version.
+    if ((extension[0] >> 4) != ExtensionVersion) return quoted;
+    // A zero checksum field means that the router computed none.
+    const bool hasChecksum = byte_order::loadBig16(&extension[2]) != 0;
+    if (hasChecksum && internetChecksum(extension) != 0) return quoted;
+    // The cut leaves room for the longest IPv4 header (60 bytes) and the echo header.
+    return quoted.first(length);
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
     if (message[0] == EchoReplyType) {
         answer = matchEchoReply(message, source, probe);
     } else if (const auto status = statusForReport(message[0], message[1])) {
-        const auto quoted = message.subspan(IcmpHeaderSize);
+        // Extension bytes are not part of our request and must not be compared with its payload.
+        const auto quoted = quotedDatagram(message);
         // The quote begins with our request's IP header as the reporter saw it; ipHeaderLength
         // confirms it fits before bytes 9 and 16 are read.
         const auto quotedHeaderLength = ipHeaderLength(quoted);
